The `hold` command cuts its arguments at the last space with its own inline code, including the no-space case that `Split` already handles for the first space. Keep that rule in one place so the two cannot drift apart; what `hold` accepts must stay the same.

`Split` cuts a line at its first space and returns the whole line with an empty second part when there is no space. The `hold` branch needs the same operation at the last space, because its path may itself contain spaces. It therefore does the work by hand: `rfind`, a `substr` for the path, and a conditional for `ms` that tests `npos` again. The two pieces of code differ only in which space they look for, but the no-space rule is written twice and in two different forms. In `hold`, the path half of that rule is only implicit: it relies on `substr(0, npos)` returning the whole string.

I want the cutting and the `npos` case in one helper that takes the position, `SplitAt`. `Split` then passes it `find`, and a new `SplitLast` passes it `rfind`. Calling `Split` from `hold` would be shorter but wrong, since it would cut a path at its first space. A flag on `Split` would also work, but a bare true or false at the call says little, whereas two names show which space is meant. `Split` keeps its signature and its results, so its other callers should need no change.

For `\Program Files\app.exe 500`, the present `hold` lines give the path `\Program Files\app.exe` and `ms` as `500`. `SplitLast` finds the same space and returns the same two strings, while `Split` would give `\Program` as the path. For `\Temp\a.txt` with no time, `rfind` returns `npos`, so today the path is the whole text and `ms` is empty. `SplitAt` returns exactly that pair through its `npos` branch.

In `hold`, the structured binding keeps the names `path` and `ms`, so the `CreateFile` call stays as it is. A test should pin down a `hold` on a path with a space in it, because that is the case where confusing the two helpers would show: the file would probably not be found and `HoldError` would be set.

@@ -37,13 +37,24 @@
     RegSetValueEx(g_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// `line` before and after position `space`; the whole line and "" for npos.
+std::pair<std::u16string, std::u16string> SplitAt(const std::u16string& line, std::size_t space)
+{
+    if (space == std::u16string::npos)
+        return { line, u"" };
+    return { line.substr(0, space), line.substr(space + 1) };
+}
+
 // The first word of `line` and the rest after one space.
 std::pair<std::u16string, std::u16string> Split(const std::u16string& line)
 {
-    std::size_t space = line.find(u' ');
-    if (space == std::u16string::npos)
-        return { line, u"" };
-    return { line.substr(0, space), line.substr(space + 1) };
+    return SplitAt(line, line.find(u' '));
+}
+
+// `line` up to its last space and the word after that space.
+std::pair<std::u16string, std::u16string> SplitLast(const std::u16string& line)
+{
+    return SplitAt(line, line.rfind(u' '));
 }
 
 DWORD Number(const std::u16string& text)
@@ -148,9 +159,7 @@
             SetNumber(u"StartError", GetLastError());
         }
     } else if (command == u"hold") {
-        std::size_t last = rest.rfind(u' ');
-        std::u16string path = rest.substr(0, last),
-                       ms = last == std::u16string::npos ? u"" : rest.substr(last + 1);
+        auto [path, ms] = SplitLast(rest);
         HANDLE f = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
         if (f == INVALID_HANDLE_VALUE) {
             SetNumber(u"HoldError", GetLastError());
